When the setup behind a tab order test is wrong, the test does not say what went wrong. A mistyped component name dereferences a null pointer, a form without a window does the same, and a short window list is indexed past its end. A walk whose starting control cannot take the focus is not reported as such, and a wrong first stop prints two addresses. These mistakes should fail with a message naming the control or the unmet condition, and the lookup, walk and missing-window messages should be tested. The existing checks must keep their strength.

The weak point is Get. It passes the name to form->FindComponent, casts the result with static_cast<TWinControl*> and dereferences it at once. The comment above it excuses this by saying that every name the tests use exists in the fixture form. That is a promise about a separate text file, and nothing in the code enforces it. If somebody renames an edit in the fixture, or mistypes a name in a test, FindComponent presumably returns a null pointer, and Get then forms a reference from it.

The concrete case is Get("NoSuchEdit"). Under the present line the result is undefined behaviour, most likely a crash at the first member call, which takes the rest of the test program with it and never mentions NoSuchEdit. With the check in place, the same call raises an Exception whose text is "no component NoSuchEdit in the form". That sentence is enough to send the reader to the fixture or to the misspelled literal.

The static_cast hides a second mistake. A form can own components that are not windowed controls, and the cast would treat one of them as a TWinControl without complaint. I use dynamic_cast there and give that case its own message, because "no component" would be false when the component exists but has the wrong type. For a data module named PlainData, the message is "PlainData is not a windowed control". The parameter becomes a const std::string& so that the messages can be built by concatenation, and the string literals passed today still convert.

I throw rather than use a gtest assertion inside Get. ASSERT macros return from a void function, and Get has to return a reference, so an assertion would leave it with nothing valid to return. The fixture base already sets the pattern: Window raises Exception("no window " + name) when the platform has no such control. Following it keeps the two lookups alike. GoogleTest reports the text of an escaping exception if its class derives from std::exception, which Exception probably does.

Walk has a quieter weakness. It hands NameEdit to TabWalk without asking whether NameEdit can take the focus. The platform interface says that a hidden or disabled control does not take it, so the steps would probably be counted from some other place, and the test would fail with a list of names that looks like a tab order defect. CanFocus answers exactly this question, since it requires the control to be shown, and visible and enabled with every parent. Walk now asks it first and raises "the walk cannot start: NameEdit cannot take the focus" when the answer is no.

That check should not disturb the existing walks. They run after form->Show(), and NameEdit is among the stops that the expected lists contain, so it must already qualify as focusable there. I considered leaving the check to TabWalk itself, but that helper lives in a support header that other tests may use, and the choice of NameEdit as the start is made here, so this is where the message can name it.

The third problem is the loop that collects window names. It stands in two tests, and each copy casts form->Window() to FakeForm* and calls TabOrder() on it immediately. A form has no window until it is shown, so a test that forgets Show() calls through a null pointer. Guarding both copies would duplicate the message as well as the loop, so I move the loop into one fixture member, WindowOrder, which raises "no window for the form: it has not been shown". Both tests still compare the same names as before.

The test that adds LaterBox then reads windows[3]. If the window list held only three names, that read would be past the end of the vector, and the test would break in an undefined way instead of failing. An ASSERT_GT on the size stops the test before the index is used. Both the assertion and the comparison also print the whole list, because a wrong name at index 3 is much easier to understand when the neighbouring names are there to compare.

The last check compares the pointer from FindNextControl with &Get("NameEdit"). When it fails, it shows two addresses, which tell the reader nothing about which control came back. I keep the pointer comparison, because it is stricter than comparing names, and append the name of the control that was returned, or "none" for a null pointer. If FolderList came back, for example, the message would end with "got FolderList".

The messages deserve tests of their own, since otherwise a later change could bring the silent failures back. A small helper, ErrorOf, runs a callable and returns the message of the Exception it raises, or an empty string when there is none. One test covers the unknown name, the data module and the form without a window. It has to stay free of form->Show(), because the last of those cases depends on the window being absent.

The other new test disables NameEdit on a shown form and expects the walk message. It then enables NameEdit again and expects a single forward step to reach SecondBox, which is also the first name in the existing nine-step walk. That second half matters, because a check that rejected every start would satisfy the first half on its own. The size assertion and the appended control name have no test of their own, since they take effect only when a check is already failing.

@@ -21,17 +21,50 @@
 struct TabOrderTest : ControlsTest {
     // Each test gets a freshly read form from the same fixture file.
     TabOrderTest() : form(ReadForm(ReadSourceFile("tests/fixtures/forms/tab-order.txt"))) {}
-    // Looks a control up by component name; every name the tests use exists in the fixture form.
-    TWinControl& Get(const char* name) { return *static_cast<TWinControl*>(form->FindComponent(name)); }
+    // Looks a control up by component name. Raises an Exception that gives the name when the form
+    // owns no such component, or one that is not a windowed control.
+    TWinControl& Get(const std::string& name) {
+        TComponent* found = form->FindComponent(name);
+        if (!found)
+            throw Exception("no component " + name + " in the form");
+        auto* control = dynamic_cast<TWinControl*>(found);
+        if (!control)
+            throw Exception(name + " is not a windowed control");
+        return *control;
+    }
     static std::vector<std::string> Names(const std::vector<TWinControl*>& controls) {
         std::vector<std::string> names;
         for (TWinControl* c : controls)
             names.push_back(c->Name());
         return names;
     }
-    // Every walk starts from NameEdit; backward steps go the other way through the stops.
+    // Every walk starts from NameEdit; backward steps go the other way through the stops. Raises
+    // an Exception when NameEdit cannot take the focus.
     std::vector<std::string> Walk(int count, bool backward) {
-        return TabWalk(*form, Get("NameEdit"), count, backward);
+        TWinControl& start = Get("NameEdit");
+        if (!start.CanFocus())
+            throw Exception("the walk cannot start: NameEdit cannot take the focus");
+        return TabWalk(*form, start, count, backward);
+    }
+    // The names of the windows in the tab order the fake form was given. Raises an Exception
+    // while the form has no window.
+    std::vector<std::string> WindowOrder() {
+        auto* window = static_cast<fake::FakeForm*>(form->Window());
+        if (!window)
+            throw Exception("no window for the form: it has not been shown");
+        std::vector<std::string> names;
+        for (fake::FakeControl* c : window->TabOrder())
+            names.push_back(c->Name());
+        return names;
+    }
+    // The message of the Exception that `call` raises; empty when it raises none.
+    template <class F> static std::string ErrorOf(F call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
     }
     TForm* form;
 };
@@ -44,11 +77,8 @@
                                         "NoStopEdit", "Groups", "ButtonBar", "BackBtn", "ProceedBtn", "CancelBtn",
                                         "FolderList"}));
     form->Show();
-    std::vector<std::string> windows;
-    for (fake::FakeControl* c : static_cast<fake::FakeForm*>(form->Window())->TabOrder())
-        windows.push_back(c->Name());
     // The fake form's own tab order is set from this list when the form shows.
-    EXPECT_EQ(windows, Names(form->TabOrderList())) << "the window learns the order";
+    EXPECT_EQ(WindowOrder(), Names(form->TabOrderList())) << "the window learns the order";
     EXPECT_FALSE(static_cast<fake::FakeControl&>(Window("NoStopEdit")).TabStop());
     EXPECT_TRUE(static_cast<fake::FakeControl&>(Window("NameEdit")).TabStop());
 }
@@ -61,6 +91,15 @@
                                                         "CancelBtn", "FolderList", "NameEdit", "SecondBox"}));
     // Going backward from NameEdit wraps to the last stop, FolderList.
     EXPECT_EQ(Walk(3, true), (std::vector<std::string>{"FolderList", "CancelBtn", "ProceedBtn"}));
+}
+
+TEST_F(TabOrderTest, AWalkWhoseStartCannotTakeTheFocusSaysSo) {
+    form->Show();
+    Get("NameEdit").SetEnabled(false);
+    EXPECT_EQ(ErrorOf([&] { Walk(1, false); }), "the walk cannot start: NameEdit cannot take the focus");
+    // Enabled again, it starts the walk as before.
+    Get("NameEdit").SetEnabled(true);
+    EXPECT_EQ(Walk(1, false), (std::vector<std::string>{"SecondBox"}));
 }
 
 TEST_F(TabOrderTest, HiddenAndDisabledContainersTakeTheirControlsOutOfTheWalk) {
@@ -88,10 +127,9 @@
     later->SetParent(&static_cast<TWinControl&>(Get("Options")));
     later->SetTabOrder(0);
     EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"LaterBox", "SecondBox"}));
-    std::vector<std::string> windows;
-    for (fake::FakeControl* c : static_cast<fake::FakeForm*>(form->Window())->TabOrder())
-        windows.push_back(c->Name());
-    EXPECT_EQ(windows[3], "LaterBox");
+    std::vector<std::string> windows = WindowOrder();
+    ASSERT_GT(windows.size(), 3u) << "windows in tab order: " << ::testing::PrintToString(windows);
+    EXPECT_EQ(windows[3], "LaterBox") << "windows in tab order: " << ::testing::PrintToString(windows);
 }
 
 TEST_F(TabOrderTest, NothingToVisitLeavesTheFocusAlone) {
@@ -102,7 +140,19 @@
     // With NameEdit the only stop, each step lands back on it rather than leaving the focus
     // nowhere.
     EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"NameEdit", "NameEdit"}));
-    EXPECT_EQ(form->FindNextControl(nullptr, true), &Get("NameEdit")) << "from no control, the first stop";
+    TWinControl* first = form->FindNextControl(nullptr, true);
+    EXPECT_EQ(first, &Get("NameEdit")) << "from no control, the first stop; got "
+                                       << (first ? first->Name() : "none");
+}
+
+TEST_F(TabOrderTest, LookupsThatFindNothingSayWhatIsMissing) {
+    EXPECT_EQ(ErrorOf([&] { Get("NoSuchEdit"); }), "no component NoSuchEdit in the form");
+    // The form owns this one, but it is not a control.
+    auto* data = new TDataModule(form);
+    data->SetName("PlainData");
+    EXPECT_EQ(ErrorOf([&] { Get("PlainData"); }), "PlainData is not a windowed control");
+    // The form is not shown in this test, so it has no window yet.
+    EXPECT_EQ(ErrorOf([&] { WindowOrder(); }), "no window for the form: it has not been shown");
 }
 
 } // namespace
